The tests for the .prn file and the PDFs mostly check names and status lines, and say too little about the files behind them. The recording writer drops the directory it was asked to write to. When a PDF fails, no test looks at the report in the .prn file or at the reports around the failed one. No test shows that an unfinished report makes no PDF, or that the real writer leaves an earlier file or a dangling link alone. Please cover these cases, keeping the present checks, so that a lost or overwritten report fails a test.

I start from what the recording writer keeps. It pushes `fs::path(path).filename().string()`, the paper and a copy of the bytes into `calls_`, so the directory part of the path is gone before a test can look at it. If the sink asked for `/elsewhere/keihi-20261220-221500-1.pdf`, the recorded name would be `keihi-20261220-221500-1.pdf`, exactly as for the right place, and the comparison of names would pass. The place of the PDF matters as much as its name, because the status line gives the user only the name.

The smallest remedy is to keep the parent path beside the name in `PdfCall`. I could record the full path in one field instead, but then the checks that compare `name` with a bare file name would all need rewriting. With a separate `directory`, those checks stay as they are. For the same wrong path, `directory` is now `/elsewhere`, and the new check on it fails.

I compare directories with `fs::equivalent` rather than as text. The sink may join the directory and the name in its own way, for instance with a doubled separator, and the tests have no reason to care about the spelling. What they care about is that the path leads to the scratch directory. `fs::equivalent` throws when the directories cannot be compared, for instance because the recorded one is empty, and GoogleTest normally reports an exception in a test body as a failure, so that case does not pass unnoticed.

In the test with two reports, the checks on the recorded calls compare the name, paper and bytes of the first call, but only the paper and bytes of the second. I add the name ending in `-2.pdf` for the second call and check the directory of both. That ties the numbering to what the writer is really asked for, as is already done for the first call.

The test of a refused PDF ends with `lastReportWritten()` being false. Nothing there reads the .prn file, although the status line still names it as the place the report went to. A sink that lost the report along with its PDF could keep that line and pass. So I read the file and expect the whole report in it, and I also check that the writer was offered the same bytes.

For this I want one expression for what a report comes to. `printReport` prints the text and then a form feed on its own line, and the test with two reports already expects `"first\r\n\x0C\r\n"` for the text `first`. A small `reportBytes` helper appends that fixed ending, so `reportBytes("first")` is those ten bytes. I leave the existing literal expectations as they are, because they pin the format independently of the helper.

A single failed report says nothing about its neighbours. The likely mistakes in a sink that collects a report for a PDF are keeping the bytes of a refused one, so that they turn up in the next PDF, or keeping the failure itself after the cause is gone. I therefore print `first`, `second` and `third`, with `pdfFails_` set only for the second. `lastReportWritten()` should go from true to false and back to true, and the three recorded calls should hold one report each. If the bytes of `second` were left over, the third call would begin with `second\r\n`, and the comparison would show it.

One thing I deliberately leave open in that test is the number in the third PDF's name. A failed PDF may or may not use up a number, and the checks around it do not settle which. I compare the start of the status line up to the comma after the .prn name and require that it ends in `.pdf`. That is enough to tell a report with a PDF from one without. That the sink tries again after a failure is my inference from its giving each report its own PDF, so it is probably so rather than stated anywhere.

When the .prn file cannot be opened, the present test prints one report and finds no PDF call. I print a second report through the same objects. The hook refuses the file each time it is asked, so whether the sink tries again or remembers the refusal, there should still be no call and `lastReportWritten()` should still be false. I also expect the scratch directory to be empty, using `fileNames`, which returns the names of its entries.

The end of a report deserves its own case too. `printReport` always sends the text and the form feed together, so a test built on it cannot look at `calls_` while a report is still unfinished. I print `heading` and `total` directly and expect `calls_` to be empty, then print the form feed and expect one call. Its bytes should be `heading\r\ntotal\r\n\x0C\r\n`, and the .prn file should hold the same. This shows both that half a report makes no PDF and that several lines make one.

The test with taken names has a quieter weakness. It checks that the earlier file still reads `earlier` and that `nowhere` does not exist, but it runs with the recording writer, which creates no file at all. Those two checks would hold even if the sink had chosen the taken name. The comparison of the name does catch that, so the test is not useless, but the state of the files proves nothing there. I note this in a comment rather than take the checks out.

The same situation with the default writer does prove something. With `earlier` in the `-1.pdf` file and a dangling link at `-1-2.pdf`, the PDF should land at `-1-3.pdf`, as the recorded name already says. Afterwards the first file must still read `earlier`, the link must still be a link, and its target must still be missing. A writer that followed the link would create `nowhere` and fail the last check. One that replaced the link would fail the `is_symlink` check.

The present check of the real PDF reads the first five bytes and compares them with `%PDF-`. A file cut off right after its header passes that. I move the comparison into `expectPdf`, keep the remark about the empty string, and also look for `%%EOF`, the marker that closes a PDF. I do not go further into the content, because the layout belongs to the writer and would make these tests break for reasons that have nothing to do with the sink. `SCOPED_TRACE` puts the file name into a failure message, since the helper is now used for several files.

In that same test I also print a second report and keep the content of the first PDF from before. The second report should get its own `-2.pdf`, and the first should be unchanged byte for byte. I did think about making the real writer fail by taking write permission from the directory, but a test run as root would ignore that, so the case would depend on who runs it. The failures stay with the recording writer, where `pdfFails_` decides them.

@@ -31,6 +31,9 @@
 
 // What the PDF writer was asked to write.
 struct PdfCall {
+  // The path in two parts: the tests compare the name as it stands, and the directory by the place
+  // it leads to.
+  fs::path directory;
   std::string name;
   PaperSize paper;
   // An owned copy, since the writer is handed a view that need not outlive the call.
@@ -58,7 +61,8 @@
     // it looks at pdfFails_, so a refused PDF lands in calls_ too.
     return [this](const std::string& path, PaperSize paper, std::string_view bytes,
                   std::string* error) {
-      calls_.push_back({fs::path(path).filename().string(), paper, std::string(bytes)});
+      const fs::path file(path);
+      calls_.push_back({file.parent_path(), file.filename().string(), paper, std::string(bytes)});
       if (pdfFails_) *error = "空き容量がありません";
       return !pdfFails_;
     };
@@ -72,6 +76,22 @@
     printer.printLine("\x0C");
   }
 
+  // What a report of printReport comes to, in the .prn file and for the PDF writer alike.
+  static std::string reportBytes(const std::string& text) { return text + "\r\n\x0C\r\n"; }
+
+  // Whether the writer was sent to the scratch directory, however the path is spelt.
+  bool inScratchDir(const PdfCall& call) const { return fs::equivalent(call.directory, dir_); }
+
+  // Checks that the file in the scratch directory has the header and the end marker of a PDF.
+  void expectPdf(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string content = readFile(dir_ / name);
+    // An empty file would give an empty string here, so a missing header fails the comparison
+    // instead of throwing.
+    EXPECT_EQ(content.substr(0, 5), "%PDF-");
+    EXPECT_NE(content.find("%%EOF"), std::string::npos) << "the PDF is cut short";
+  }
+
   fs::path dir_;
   std::vector<PdfCall> calls_;
   bool pdfFails_ = false;
@@ -97,7 +117,11 @@
   EXPECT_EQ(calls_[0].name, "keihi-20261220-221500-1.pdf");
   EXPECT_EQ(calls_[0].paper, PaperSize::B4Portrait);
   EXPECT_EQ(calls_[0].bytes, "first\r\n\x0C\r\n");
+  EXPECT_EQ(calls_[1].name, "keihi-20261220-221500-2.pdf");
   EXPECT_EQ(calls_[1].paper, PaperSize::A4Landscape);
+  for (const PdfCall& call : calls_) {
+    EXPECT_TRUE(inScratchDir(call)) << call.directory;
+  }
   EXPECT_EQ(calls_[1].bytes, "second\r\n\x0C\r\n");
   // The paper changes nothing in the printer stream.
   EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500.prn"), "first\r\n\x0C\r\nsecond\r\n\x0C\r\n");
@@ -116,6 +140,45 @@
   EXPECT_EQ(printer.reportStatusLine(),
             "    印刷先: keihi-20261220-221500.prn（PDFなし: 空き容量がありません）");
   EXPECT_FALSE(files.lastReportWritten()) << "a report without its PDF is not whole";
+  // The writer was offered the whole report, and the .prn file holds it all the same.
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].bytes, reportBytes("first"));
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500.prn"), reportBytes("first"));
+}
+
+// A PDF that fails spoils neither the report before it nor the one after,
+// and the .prn file holds all three.
+TEST_F(ReportFilesSinkTest, AFailedPdfTouchesNoOtherReport) {
+  PrnFileSink prn(prnOptions());
+  ReportFilesSink files(prn, recordingWriter());
+  PrinterStream printer(files);
+
+  printReport(printer, "first");
+  EXPECT_EQ(printer.reportStatusLine(),
+            "    印刷先: keihi-20261220-221500.prn、keihi-20261220-221500-1.pdf");
+  EXPECT_TRUE(files.lastReportWritten());
+
+  pdfFails_ = true;
+  printReport(printer, "second");
+  EXPECT_EQ(printer.reportStatusLine(),
+            "    印刷先: keihi-20261220-221500.prn（PDFなし: 空き容量がありません）");
+  EXPECT_FALSE(files.lastReportWritten());
+
+  pdfFails_ = false;
+  printReport(printer, "third");
+  // Whether the failed PDF used up a number is left open here.
+  const std::string recovered = printer.reportStatusLine();
+  EXPECT_EQ(recovered.rfind("    印刷先: keihi-20261220-221500.prn、", 0), 0U) << recovered;
+  EXPECT_TRUE(recovered.ends_with(".pdf")) << recovered;
+  EXPECT_TRUE(files.lastReportWritten());
+
+  // Each call holds its own report, with nothing left over from the one that failed.
+  ASSERT_EQ(calls_.size(), 3U);
+  EXPECT_EQ(calls_[0].bytes, reportBytes("first"));
+  EXPECT_EQ(calls_[1].bytes, reportBytes("second"));
+  EXPECT_EQ(calls_[2].bytes, reportBytes("third"));
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500.prn"),
+            reportBytes("first") + reportBytes("second") + reportBytes("third"));
 }
 
 TEST_F(ReportFilesSinkTest, AReportTheFileCouldNotTakeGetsNoPdf) {
@@ -129,6 +192,32 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(printer.reportStatusLine().rfind("    印刷できませんでした: ", 0), 0U);
   EXPECT_FALSE(files.lastReportWritten());
+
+  // The file is refused for the next report too, which gets no PDF either.
+  printReport(printer, "second");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(files.lastReportWritten());
+  EXPECT_TRUE(fileNames(dir_).empty());
+}
+
+// Half a report makes no PDF, and a report of several lines makes one.
+TEST_F(ReportFilesSinkTest, ThePdfWaitsForTheEndOfTheReport) {
+  PrnFileSink prn(prnOptions());
+  ReportFilesSink files(prn, recordingWriter());
+  PrinterStream printer(files);
+
+  // Not through printReport, which sends the form feed along with the text.
+  printer.setLineWidth(100);
+  printer.printLine("heading");
+  printer.printLine("total");
+  EXPECT_TRUE(calls_.empty());
+
+  printer.printLine("\x0C");
+  EXPECT_EQ(printer.reportStatusLine(),
+            "    印刷先: keihi-20261220-221500.prn、keihi-20261220-221500-1.pdf");
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].bytes, reportBytes("heading\r\ntotal"));
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500.prn"), reportBytes("heading\r\ntotal"));
 }
 
 // A PDF name already taken, by a file or by a link to nowhere, is passed
@@ -146,6 +235,9 @@
             "    印刷先: keihi-20261220-221500.prn、keihi-20261220-221500-1-3.pdf");
   ASSERT_EQ(calls_.size(), 1U);
   EXPECT_EQ(calls_[0].name, "keihi-20261220-221500-1-3.pdf");
+  EXPECT_TRUE(inScratchDir(calls_[0])) << calls_[0].directory;
+  // The recording writer makes no file, so the name above is what counts here;
+  // ARealPdfLeavesTakenNamesAsTheyWere looks at the files after the real writer.
   EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-1.pdf"), "earlier");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
@@ -221,9 +313,36 @@
   PrinterStream printer(files);
 
   printReport(printer, "    \x8D\x48\x8E\x96 12,000,000.");
-  // An empty file would give an empty string here, so a missing header fails the comparison
-  // instead of throwing.
-  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-1.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(printer.reportStatusLine(),
+            "    印刷先: keihi-20261220-221500.prn、keihi-20261220-221500-1.pdf");
+  EXPECT_TRUE(files.lastReportWritten());
+  expectPdf("keihi-20261220-221500-1.pdf");
+
+  // The next report gets a file of its own and leaves the first one as it was.
+  const std::string firstPdf = readFile(dir_ / "keihi-20261220-221500-1.pdf");
+  printReport(printer, "second");
+  EXPECT_EQ(printer.reportStatusLine(),
+            "    印刷先: keihi-20261220-221500.prn、keihi-20261220-221500-2.pdf");
+  expectPdf("keihi-20261220-221500-2.pdf");
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-1.pdf"), firstPdf);
+}
+
+// The real writer among taken names: the earlier file keeps its content,
+// and nothing is written through the link or in its place.
+TEST_F(ReportFilesSinkTest, ARealPdfLeavesTakenNamesAsTheyWere) {
+  writeFile(dir_ / "keihi-20261220-221500-1.pdf", "earlier");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "keihi-20261220-221500-1-2.pdf");
+  PrnFileSink prn(prnOptions());
+  ReportFilesSink files(prn);
+  PrinterStream printer(files);
+
+  printReport(printer, "first");
+  EXPECT_EQ(printer.reportStatusLine(),
+            "    印刷先: keihi-20261220-221500.prn、keihi-20261220-221500-1-3.pdf");
+  expectPdf("keihi-20261220-221500-1-3.pdf");
+  EXPECT_EQ(readFile(dir_ / "keihi-20261220-221500-1.pdf"), "earlier");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "keihi-20261220-221500-1-2.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
